The keypad table is filled in by hand, and a slip in it still compiles. A key whose object name repeats another's, a caption, phrase or accessible name left blank, a text key that inserts nothing, an action key that inserts something, or a row of keys left incomplete shows up only when the program or its tests run. Such mistakes should stop the build with a message saying which rule is broken. The keypad itself must stay as it is.

`KeypadKeys()` hands out `kKeys` as a span, and the span takes its size from the array. That is convenient, but it means that whatever stands in the table goes straight to the callers. The compiler checks only the types of the fields, and five of the six fields of `KeyDefinition` are `const char*`. An empty or repeated string is therefore as acceptable to it as a correct one. The window code and the window tests go through this span, so a bad row reaches them unnoticed until something runs.

The rules I want to enforce already follow from the table and its header. The header describes four keys to a row and gives `kKeypadColumns` as 4. It describes `inserts` as what a text key puts into the input box, and the rows agree: `ButtonAdd` has the kind `K::Text` and inserts "+", while `ButtonEvaluate` has the kind `K::Evaluate` and an empty `inserts`. Object names have to differ because code that looks up a button by name probably expects to find exactly one. A key without a caption, phrase or accessible name would fail the people who see, hear or use a screen reader with it.

Since `kKeys` is `constexpr`, all of this can be decided during compilation. I prefer `static_assert` to a runtime assertion inside `KeypadKeys()`, which would repeat the work on each call and might be compiled out of a release build. A test could check the same rules, but only after a build and a run, whereas here the message appears beside the table being changed. Plain loops in small `constexpr` functions are enough, and `std::string_view` compares the characters rather than the pointers. The header already relies on `std::span`, so the language version is recent enough for this.

Take a slip in which somebody copies the `ButtonAdd` row to start a new key and forgets to rename it. Today that compiles, and the span simply has 25 entries, two of them called `ButtonAdd`. With the checks, 25 % 4 is 1, so the assertion about full rows fails, and `ObjectNamesAreUnique()` returns false as well. Now take `ButtonEvaluate` with "=" typed into `inserts`. Today that compiles too. With the checks, `IsEmpty(key.inserts)` is false and `key.kind == K::Text` is also false, so the two sides are equal, `InsertsFitKinds()` returns false and the build stops. The same comparison catches a text key with an empty `inserts`, because then both sides are true.

Some things I deliberately leave unchecked. The blanks around phrases follow no uniform rule: " Evaluate " starts with one, while "decimal point " and "add " do not, so a check on them would reject correct rows. The order of the keys cannot be derived from the fields either, and the comment above `KeypadKeys()` should say so, lest someone trust the checks too far. I also test for a multiple of `kKeypadColumns` rather than for exactly 24 entries, so that a complete additional row remains possible without touching the checks. A null pointer in one of the strings is not a separate case: building a `std::string_view` from it is not a constant expression, so it stops the build as well.

No row changes and `KeypadKeys()` still returns `kKeys`, so callers get the same span as before and nothing is added at run time. The assertions themselves pin the rules down, which makes an additional runtime test for them unnecessary. What is worth trying by hand is breaking one row for each assertion and confirming that the matching message appears. The order of the keys is what tests still have to guard.

@@ -2,6 +2,10 @@
 #include "window/KeypadKeys.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ferrolin {
 
@@ -41,13 +45,47 @@
     {"ButtonEvaluate", "=", "", QT_TRANSLATE_NOOP("Speech", " Evaluate "), QT_TRANSLATE_NOOP("Keypad", "evaluate"), K::Evaluate},
     {"ButtonAdd", "+", "+", QT_TRANSLATE_NOOP("Speech", "add "), QT_TRANSLATE_NOOP("Keypad", "add"), K::Text},
 };
+
+// What callers rest on, checked while compiling: a key that breaks it stops the build.
+constexpr bool IsEmpty(const char* text) { return std::string_view(text).empty(); }
+
+constexpr bool ObjectNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (std::string_view(kKeys[i].objectName) == kKeys[j].objectName) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TextsAreFilled() {
+    for (const KeyDefinition& key : kKeys) {
+        if (IsEmpty(key.objectName) || IsEmpty(key.caption)) return false;
+        if (IsEmpty(key.phrase) || IsEmpty(key.accessibleName)) return false;
+    }
+    return true;
+}
+
+// A text key puts something into the input box; the other kinds insert nothing.
+constexpr bool InsertsFitKinds() {
+    for (const KeyDefinition& key : kKeys) {
+        if (IsEmpty(key.inserts) == (key.kind == K::Text)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kKeys) % kKeypadColumns == 0, "The keypad has a row that is not full");
+static_assert(ObjectNamesAreUnique(), "Two keys share an object name");
+static_assert(TextsAreFilled(), "A key lacks its object name, caption, phrase or accessible name");
+static_assert(InsertsFitKinds(), "Text keys must insert something, the other keys nothing");
 }  // namespace
 
 // The span's size comes from the array, so the table's 24 entries and their order (rows, then tab
 // stops) are what callers index through kKeyIndexProperty. Captions, phrases and accessible names
 // marked with QT_TRANSLATE_NOOP are stored untranslated; the macro only marks them. Callers must
 // translate each with its context, "Keypad" or "Speech". Digits carry no mark and show as they
-// stand. Every pointer refers to a string literal, valid for the whole run.
+// stand. Every pointer refers to a string literal, valid for the whole run. The static_asserts
+// above do not cover the order of the keys or the blanks in the phrases.
 std::span<const KeyDefinition> KeypadKeys() { return kKeys; }
 
 }  // namespace ferrolin
